When a condition's beam size cannot be stored in the aperture table, or when a beam's scan data cannot be written completely, the program leaves no trace of what was lost. `SetBeamSize` drops the refusal, and `SaveScanData` returns a single false for four beams without telling which one failed. Please have both failures reported as warnings in the beam conditions log. The report should say which condition, voltages, table row and size were affected, or which beam and which files. Stored values, return values and the order of saving must stay as they are.

Two writes here can fail without anyone learning about it. `TScanData::SetBeamSize` passes the value to `aptables::SetApBeamSize` and ignores the bool that comes back. `TBeamCtrl::SaveScanData` does use the result of each `SaveToFile`, but it folds the four results into one `ok`, so a false return no longer says which beam it came from.

The beam size is the worse case, because the value goes only to the aperture table and not to a field of the condition. If the table refuses it, the value is gone, and `SetBeamSize` returns void, so the caller cannot notice. The aperture table header says that without the maintenance window the functions give false and write nothing, so at least one ordinary cause of refusal exists. A missing row is probably another. The scan-condition dialog calls `SetBeamSize` with what the operator entered, so the operator's own input can get lost this way.

For `SaveScanData` the return value is right but too coarse. The ion adjustment form even casts it to void, so there a failed save disappears completely. Changing that caller would still not tell it which of the four files is in trouble. The loop is the one place that knows both the control and its result, so the report belongs there.

I considered making `SetBeamSize` return a bool or throw. A new return type would need the header to change, and an exception would reach callers that today carry on after a refused value. A warning in `lcBeamConditions` avoids both, and this file already defines that category. I keep the `SaveScanData` result as it is for the same reason: callers that test it get the same answer, and the log supplies the detail.

The beam size warning has to name what was really addressed. `GetAccIndex` counts a voltage outside the table as index 5, so the condition's own `AccVolt` and the voltage of the table used can differ. Take a condition "View" with `AccVolt` 12, `Aperture` 3 and a new size of 25, while the maintenance window does not exist. Today the call returns and nothing is said. With the change the log reads that beam size 25 of condition "View" at 12 kV was not stored in the aperture table of 30 kV, row 3. Showing both voltages makes such a mismatch visible at once. I take the index and the row into locals first, so the message cannot describe a different key from the one that was passed.

For the save, suppose the electron beam's `SaveToFile` returns false and the other three return true. At present the result is false and that is all. Afterwards the result is still false, the argon and optical controls are still saved after the failure, and one warning names the electron beam with its file and its backup file. If two beams fail, there are two warnings. I word it as "not completely saved", since `SaveToFile` gives false when a value could not be written, and other values may well have reached the file. The backup name is useful because `SaveToFile` copies the old file there before it writes, although I do not claim in the message that the backup is good.

The beam's name comes from a small switch over `beamkind`, with a fallback text for a kind it does not know. Printing the raw `Kind` byte would be shorter, but 2 for the optical beam and 3 for argon do not follow the saving order and would be easy to misread. The comment in `SaveScanData` explains the operand order around `&&`; once the loop body becomes an `if`, that explanation is wrong and has to be rewritten. The streaming also deserves an explicit `QDebug` include.

Tests should pin down that a refused beam size gives one warning containing the condition name and the row, and that an accepted one gives none. For the save they should make one beam's file unwritable and check that the result is false, that the later beams are written, and that the warning names the right beam. It still has to be checked whether `SaveToFile` logs individual failed values itself; even then, the line per beam remains a useful summary.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QDebug>
+
 #include "foundation/config/Option.h"
 #include "platform/base/Clock.h"
 #include "platform/base/SysUtils.h"
@@ -47,6 +49,24 @@
 {
     return KyrOption
         && KyrOption->IsOption(QStringLiteral("Expand Beam Condition"));
+}
+
+// For messages only. The kind byte itself would mislead a reader of the log, as its order (optical 2,
+// argon 3) is not the order in which the beams are saved.
+const char* beamText(uint8_t kind)
+{
+    switch (kind) {
+    case beamkind::Fib:
+        return "ion beam";
+    case beamkind::Eb:
+        return "electron beam";
+    case beamkind::Om:
+        return "optical beam";
+    case beamkind::Ar:
+        return "argon beam";
+    default:
+        return "unknown beam";
+    }
 }
 } // namespace
 
@@ -156,7 +176,15 @@
 // entry's size.
 void TScanData::SetBeamSize(double value)
 {
-    aptables::SetApBeamSize(this, GetAccIndex(), GetApTableNo(), value);
+    const uint8_t accIndex = GetAccIndex();
+    const int32_t apNo = GetApTableNo();
+    if (aptables::SetApBeamSize(this, accIndex, apNo, value))
+        return;
+    // A refused value is lost, as the condition keeps no copy of it. Both voltages are named because
+    // an AccVolt outside the table is looked up in the 30 kV table.
+    qCWarning(lcBeamConditions) << "Beam size" << value << "of condition" << Name << "at" << AccVolt
+                                << "kV was not stored in the aperture table of" << AccIndexToKV(accIndex)
+                                << "kV, row" << apNo;
 }
 
 double TScanData::GetHighCurrentOLShift() const
@@ -325,9 +353,14 @@
 bool TBeamCtrl::SaveScanData()
 {
     bool ok = true;
-    // SaveToFile stands to the left of && so that it runs even after an earlier failure; the other
-    // way round, the first failure would skip the remaining beams.
-    for (TScanCtrl* c : { FibScanCtrl.get(), EbScanCtrl.get(), ArScanCtrl.get(), OmScanCtrl.get() })
-        ok = c->SaveToFile() && ok;
+    // A failure does not end the loop, so the remaining beams are still saved. Each failed beam is
+    // reported here, because the result only tells that at least one of them failed.
+    for (TScanCtrl* c : { FibScanCtrl.get(), EbScanCtrl.get(), ArScanCtrl.get(), OmScanCtrl.get() }) {
+        if (c->SaveToFile())
+            continue;
+        ok = false;
+        qCWarning(lcBeamConditions) << "Scan data of the" << beamText(c->Kind) << "was not completely saved to"
+                                    << c->GetFileName() << "- backup file:" << c->GetBackupFileName();
+    }
     return ok;
 }
